The board's lists can only be read as pictures: the list endpoint answers with a PNG page, and the root and /bbs/ answer with HTML. A script, or a maintainer checking a search or an ordering, has no simple way to see which carts a request selects or how many there are. Let format=text on these addresses give plain text instead: a count, then one line per cart with its details and download path. An empty format should mean the usual reply, and any other value should be refused with a 400. Requests without the key, and cart file downloads, must answer as they do today.

Today the last step of list_page hands the finished board_selection to board_page and gets back PNG bytes or null. The selection is precise by then: the search text is lowercased, and the order, start and maximum are settled. What leaves the function is a picture, though, so anyone who wants the ids behind it has to decode an image. cart_page has the same limit in another form, because its replies are index_html or a cart's html, both meant for a browser.

The need is for a second form of the same answers. I want it chosen by a query key, because the selection already comes from the query and a separate path would have to repeat all of that reading. A format key on the existing addresses means that whoever is puzzled by a list page can append format=text to the very same request and see which carts it selects.

The snapshot already holds what I need. board_select is declared in board_lists.h and returns the indices of the selected carts in list order, before start and max are applied. Because it returns the whole list, I also get the total number of matches, which is useful when paging. Calling it directly keeps the filter and sort rules in one place, where the image page probably gets them too.

For the lines themselves, board_meta_line looks tempting, since it turns an entry into a line of board.txt. I decide against it. That line carries the entry's file field, which board_meta.h describes as relative to the board folder or absolute, and it tells a remote reader nothing usable. The path from board_cart_path is the useful one, because it can be requested straight from the same board. So I write a small text_line of my own and keep '|' as the separator, which people who edit board.txt already know.

The field order is id, number, category, rating, date, path, author and title. The two free-text fields go at the end, so a reader that only wants ids or paths can split from the left without caring about them. A '|' inside an author would shift the title, but board.txt uses the same separator between its fields, so that probably cannot occur. An empty author simply leaves two separators side by side.

Each listing opens with two lines that begin with '#'. The first gives the total and the range shown, and the second names the fields. Refusals are also text/plain, and their body starts with the status number, so the leading '#' lets a reader distinguish a listing from an error even when only the body has been saved.

Take a request with cat=7, start_index=32 and format=text on a board where 40 carts match. Under the present lines the format key has no effect and the reply is an image/png page. Under the new lines, from is 32 and shown is the smaller of s.max, here 32, and the 8 carts that remain. The body therefore starts with "# 40 carts, 33-40 shown", followed by the field names and eight cart lines.

The start needs care. If the same request asks for start_index=100, subtracting it from a list of 40 in size_t would wrap around. I clamp from to the list size first, so from becomes 40, shown becomes 0, and the first line reads "# 40 carts, none shown". That stays a 200, because a start past the end is a valid request with nothing to show. A search with no match takes the same route and says "# 0 carts, none shown".

For one cart, suppose pid=moss_run names a work in progress by lin, with number 12, rating 3 and date 2024-05-01. Today the reply is its HTML page, whatever format says. With format=text the new reply is "# 1 cart, 1-1 shown", the field names, and then a line that begins "moss_run|12|wip|3|2024-05-01|". The path, the author and the title follow. The checks on pid stay ahead of this, so a bad or unknown id gets the same 400 or 404 in either form.

Without a pid, the text form lists every cart, since the HTML index it stands in for is not a paged answer either. A default board_selection has sub 0, meaning every cart, and date order, so the newest come first. Its max defaults to BOARD_PAGE_ENTRIES, which would cut the listing at 32 carts, so I set max to the number of carts in the snapshot. The list endpoint keeps its own maximum, so its text describes one page and not more.

An unknown value such as format=xml should not quietly produce a PNG, because a script would then try to parse image bytes as text. I refuse it with a 400, and I do it beside the other form checks in list_page, before the category is looked at. An empty format counts as absent. This does change the answer for a request that happens to carry some other format value today, which is the price of giving the key a meaning.

The download branch needs no second form, since a cart file is a file. I leave cart_file alone and note at the dispatch that the key means nothing there. The description at the top of the source also has to mention the text form, because it currently presents the list endpoint and the index as having one kind of reply each.

One cost deserves a thought. board_page can refuse with busy set when too many pages are being made, and the text branch returns before that call, so it never answers 503. That seems right to me: the limit guards page making, while the text form only selects carts and joins strings. On a very large board the whole listing is still linear in the number of carts once they are sorted.

A test should pin down the pairing of the two forms, with the ids in the text in the order that board_select gives for the same selection. It should cover a start inside the list, a start past its end, a search with no match, a single pid, and the full listing on a board of more than 32 carts. It should check that the number shown for a cart is the same in a list and under its pid, since the two come from list_carts and carts respectively. Finally, it should confirm that format=xml gives 400, that an empty format gives the usual bytes, and that a cart file is unaffected by the key.

@@ -2,12 +2,15 @@
  * Maps a request URI to a reply from a board snapshot, without touching the disk. board_route
  * refuses long or odd paths and parses the query into key-value pairs, then dispatches on the
  * path. The list endpoint builds a board_selection and asks board_page for a page image. The root
- * and /bbs/ give the index, or one cart's page. /bbs/cposts/ gives a cart's PNG, but only at the
- * exact path board_cart_path gives for its id. Every refusal is a text/plain reply whose body
- * starts with the status number.
+ * and /bbs/ give the index, or one cart's page. With format=text these addresses list the carts as
+ * lines of text instead. /bbs/cposts/ gives a cart's PNG, but only at the exact path
+ * board_cart_path gives for its id, whatever the format key says. Every refusal is a text/plain
+ * reply whose body starts with the status number; a text listing starts with '#', so the two can
+ * be told apart by their bodies.
  */
 #include "board_routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -101,6 +104,60 @@
   return std::stol(*v);
 }
 
+// The form of reply the "format" key asks for. FORMAT_USUAL is the PNG of a
+// list page and the HTML of the index or a cart.
+enum reply_format { FORMAT_USUAL, FORMAT_TEXT, FORMAT_UNKNOWN };
+constexpr char kBadFormat[] = "format is text, or left out";
+
+reply_format read_format(const args& a) {
+  const std::string* f = find(a, "format");
+  // An empty format is the same as none, as with orderby.
+  if (!f || f->empty()) return FORMAT_USUAL;
+  return *f == "text" ? FORMAT_TEXT : FORMAT_UNKNOWN;
+}
+
+// The two '#' lines that open a text listing: how many carts were found and
+// which of them follow (counted from 1), then the names of the fields.
+std::string text_head(size_t found, size_t from, size_t shown) {
+  std::string head = "# " + std::to_string(found) + (found == 1 ? " cart, " : " carts, ");
+  if (shown == 0) head += "none";
+  else head += std::to_string(from + 1) + "-" + std::to_string(from + shown);
+  return head + " shown\n# id|number|category|rating|date|path|author|title\n";
+}
+
+// One cart as a line of a text listing, separated by '|' like board.txt.
+std::string text_line(const board_entry& e, long number) {
+  // board_meta_line is not used here: it names the cart's file on this machine, where a reader of
+  // the listing needs the path to request. The free text comes last, so the other fields can be
+  // split off from the left.
+  std::string line = e.id;
+  for (const std::string& field :
+       {std::to_string(number), e.category, std::to_string(e.rating), e.date,
+        board_cart_path(e.id), e.author, e.title})
+    line += "|" + field;
+  return line + "\n";
+}
+
+board_reply text_listing(std::string body) {
+  return {200, "text/plain; charset=utf-8",
+          std::make_shared<const std::string>(std::move(body))};
+}
+
+// The selected carts from s.start on, at most s.max of them, in list order.
+board_reply list_text(const board_snapshot& b, const board_selection& s) {
+  const std::vector<size_t> list = board_select(b.list_carts, s);
+  // A start past the end is moved to the end, so the subtraction below cannot wrap; the listing
+  // then has its head only.
+  const size_t from = std::min(static_cast<size_t>(s.start), list.size());
+  const size_t shown = std::min(static_cast<size_t>(s.max), list.size() - from);
+  std::string body = text_head(list.size(), from, shown);
+  for (size_t i = from; i < from + shown; i++) {
+    const board_list_cart& c = b.list_carts[list[i]];
+    body += text_line(*c.entry, c.number);
+  }
+  return text_listing(std::move(body));
+}
+
 board_reply list_page(const board_snapshot& b, const args& a) {
   board_selection s;
   long cat = number(a, "cat"), sub = number(a, "sub"), start = number(a, "start_index"),
@@ -109,6 +166,8 @@
   for (const char* key : {"cat", "sub", "start_index", "max", "uid"})
     if (number(a, key) == -2) return text(400, std::string(key) + " is not a whole number");
   if (max == 0) return text(400, "max is 0");
+  const reply_format format = read_format(a);
+  if (format == FORMAT_UNKNOWN) return text(400, kBadFormat);
   // A missing cat (-1) also gets 404.
   if (cat != 7) return text(404, "no such category (the carts are cat=7)");
   if (sub != -1 && sub != 2 && sub != 3 && sub != 4 && sub != 8)
@@ -131,6 +190,8 @@
     if (from != std::string::npos) s.search = q->substr(from, to - from + 1);
     for (char& c : s.search) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // The text form makes no page image, so it is never refused as busy.
+  if (format == FORMAT_TEXT) return list_text(b, s);
   bool busy = false;
   board_bytes png = board_page(b, s, busy);
   // A null page with busy set gives 503; a null page without it gives 500.
@@ -139,13 +200,26 @@
 }
 
 board_reply cart_page(const board_snapshot& b, const args& a) {
+  const reply_format format = read_format(a);
+  if (format == FORMAT_UNKNOWN) return text(400, kBadFormat);
   const std::string* pid = find(a, "pid");
-  if (!pid) return {200, "text/html; charset=utf-8", b.index_html};
+  if (!pid) {
+    if (format == FORMAT_USUAL) return {200, "text/html; charset=utf-8", b.index_html};
+    // The index has no pages, so its text form lists every cart, newest first, and not just the
+    // first BOARD_PAGE_ENTRIES.
+    board_selection all;
+    all.max = static_cast<int>(b.list_carts.size());
+    return list_text(b, all);
+  }
   // pid must meet the same id rules as board.txt before it is looked up.
   if (!board_valid_id(*pid)) return text(400, "bad pid");
   auto it = b.by_id.find(*pid);
   if (it == b.by_id.end()) return text(404, "no cart " + *pid);
-  return {200, "text/html; charset=utf-8", b.carts[it->second].html};
+  const board_cart& c = b.carts[it->second];
+  // One cart is a listing of one, so a reader needs no second parser for it.
+  if (format == FORMAT_TEXT)
+    return text_listing(text_head(1, 0, 1) + text_line(c.entry, c.number));
+  return {200, "text/html; charset=utf-8", c.html};
 }
 
 board_reply cart_file(const board_snapshot& b, const std::string& path) {
@@ -182,7 +256,8 @@
   if (std::string why = parse_query(query, a); !why.empty()) return text(400, why);
   if (path == "/bbs/cpost_lister3.php") return list_page(b, a);
   if (path == "/" || path == "/bbs/" || path == "/bbs") return cart_page(b, a);
-  // Only the prefix is matched here; cart_file checks the rest of the path exactly.
+  // Only the prefix is matched here; cart_file checks the rest of the path exactly. A cart file has
+  // one form, so the query (format included) makes no difference to it.
   if (path.starts_with("/bbs/cposts/")) return cart_file(b, path);
   return text(404, "no such page");
 }
